The StitchConfig tests verify each record just once, so nothing pins what happens when an accepted record is changed and verified again. Cover a second success and a later refusal, and include centerY in the refusal check, because stale derived fields would mis-size thumbnails.

The success test calls verify() once on the facade's record and expects centerX 90, centerY 160 and pathStep 60. The refusal test verifies a fresh record with a 90 x 160 working size, gets INVALID_CONFIG and expects centerX and pathStep to be 0. It does not look at centerY. In both places the derived fields hold 0 before the call, so the tests cannot tell a field that is recomputed from one that is filled only while it is still 0. They also cannot tell a refusal that leaves the fields alone from one that resets them to 0. This matters because centerX and centerY also serve as the thumbnail size, and pathStep is the distance between shot targets.

For the second success I reuse the record that has just passed and widen it to 240, with a preview width of 1440 to keep the aspect ratio at 3:4 against the unchanged heights. Today the checks stop at 90, 160 and 60. With the second verify() they also expect 120, 160 and 80. If verify() kept its earlier results, centerX would still be 90 and pathStep 60, and both checks would fail. The height does not change, so the centerY check only confirms that 160 survives the second call.

For the refusal I add centerY to the fresh-record checks, then take a second record that passes first and shrink it to the same 90 x 160. It must return INVALID_CONFIG and still hold 90, 160 and 60. Deriving before refusing would give 45, 80 and 30, and clearing on refusal would give zeros, so these expectations catch both mistakes. They follow from the rule already stated in the test's comment, that a refusal returns before anything is derived.

I considered adding rows to a table of changes and codes, but such a row carries one expected code and no derived values, so it does not suit a sequence of two calls. Extending these two tests keeps each sequence next to the single-call case it builds on. The comment that speaks of both fields has to cover three once centerY is checked. No production code needs to change.

@@ -35,6 +35,14 @@
   EXPECT_EQ(config.centerX, 90);
   EXPECT_EQ(config.centerY, 160);
   EXPECT_EQ(config.pathStep, 60);
+
+  // Verifying again after widening from 180 to 240 replaces the values of the first success.
+  config.width = 240;
+  config.previewWidth = 1440;
+  ASSERT_EQ(config.verify(), OK);
+  EXPECT_EQ(config.centerX, 120);
+  EXPECT_EQ(config.centerY, 160);
+  EXPECT_EQ(config.pathStep, 80);
 
   // Leaves the working size at its defaults, so the expected step of 80 also pins these.
   StitchConfig defaults;
@@ -87,9 +95,20 @@
   config.width = 90;
   config.height = 160;
   ASSERT_EQ(config.verify(), INVALID_CONFIG);
-  // Both fields still hold their initial 0: a refusal returns before anything is derived.
+  // The fields still hold their initial 0: a refusal returns before anything is derived.
   EXPECT_EQ(config.centerX, 0);
+  EXPECT_EQ(config.centerY, 0);
   EXPECT_EQ(config.pathStep, 0);
+
+  // A record that passed before keeps the values of that success, not 45, 80 and 30.
+  StitchConfig passed = facadeConfig();
+  ASSERT_EQ(passed.verify(), OK);
+  passed.width = 90;
+  passed.height = 160;
+  ASSERT_EQ(passed.verify(), INVALID_CONFIG);
+  EXPECT_EQ(passed.centerX, 90);
+  EXPECT_EQ(passed.centerY, 160);
+  EXPECT_EQ(passed.pathStep, 60);
 }
 
 TEST(ErrorMessage, Texts) {
